The table template tests repeat the same steps by hand. They wrap the raw pointer from the store in a smart pointer, build one-key sample tables line by line, and check that a table exists before comparing its keys. The lookups that expect no table hold a bare pointer, so a table that turns up there by mistake also leaks. Please tidy this so that each test shows mainly what it is about, with every existing check kept. A missing built-in table should no longer stop the remaining built-in tables from being checked, and must not lead to a null dereference later in that test.

`create_data_base` returns a new copy that the caller owns, as a raw pointer. The tests therefore wrap it in `table_ptr` wherever they use the table: in `SetUp`, in the loop over the built-in tables, for `first` and `second`, and again in the later tests. The wrapping is correct, but it is noise that every new test has to copy, and forgetting it means a leak.

The wrapping is already missing in the checks that expect no table. The lookups of "垫石_钢筋表", "no such template" and the removed "测试-样表" compare the raw result with `nullptr`. While the checks pass, there is nothing to free. If the store did hand out a table there, the check would fail and the copy would also leak, so a run under a leak checker would report a second problem that only distracts from the first.

Two longer sequences are repeated as well. The replacement test builds `first` and `second` with the same three statements, which differ only in the table name, the key and the caption. The sequence of copying a sample, asserting that it is not null and comparing `get_keys()` appears in the built-in loop, after the second registration and after the reset. These sequences hide the short story each test tells: register twice, and the second wins.

I want three small free functions in the anonymous namespace, next to `table_ptr`. `make_table` returns an owned copy, `add_one_key_sample` registers a property table with one key, and `expect_sample_keys` checks that a named sample exists and has exactly the given keys in order. Free functions suit this better than members of the fixture, because none of them needs fixture state, and `SetUp` can call `make_table` just as the test bodies do. I also prefer a function to a macro for the key check, since a function evaluates its arguments once and is type-checked normally.

The key check needs some care, because a fatal GoogleTest assertion only returns from the function that contains it. Today `ASSERT_TRUE(table)` sits directly in the test body, so a missing table ends the whole test. Inside `expect_sample_keys` the same assertion ends only the helper, and the loop goes on to the next table. Suppose "垫石-参数化列表名称" were missing. At present the test stops there, and "垫石-参数化列表" is never checked. With the helper the failure is recorded for the first name, and the second is still compared with its own keys. For a table of independent entries that is the more useful result.

The same difference creates a hazard further down. The code after the loop copies "垫石-构造属性" and calls `user_set_prop` on it at once, relying on the loop having stopped the test if that table were absent. Once the loop no longer stops, a missing table would become a null dereference that could take down the whole test program. So `first` needs its own `ASSERT_TRUE` before its first use. I give `second` the same guard, because it is dereferenced just as directly, and a guard beside the use does not depend on what an earlier part of the test happened to prove.

When the key check fails, the reported line will be inside the helper and not in the test. To make up for that, both messages carry the sample name. The name arrives as a `CString`, and I stream `name.GetString()` so that the message receives a plain C string and does not depend on an implicit conversion during overload resolution. That matches what the loop streams today, where `name` is a `const char*`.

For the replacement test the outcome is easy to follow. Registering "测试-样表" with "m_a" and then with "m_b" gives a copy whose keys are just "m_b", and this holds under the present lines and through the helpers. The only difference in the input is the internal table name, which was "first" or "second" and becomes the sample name. The key comparison does not look at it, so the check is as strong as before. Inside the helper the table is held by a `std::unique_ptr` until `release()` passes it to `add_database_sample`, which takes ownership.

I leave the calls that register a null table and a table under an empty name as they are. They test the ownership rules of `add_database_sample` itself, so the raw call is the point there, and a helper would hide it. For the same reason `TearDown` can keep its direct `release()`.

No new test case is needed, since the set of checks is what must be preserved. What matters is that the exact key lists, the null results for unknown names, the caption "比例" and the `runs` counts of 1 and 2 are all still asserted. The null checks can keep their form, because a `std::unique_ptr` compares with `nullptr` directly, and the temporary frees any unexpected table at the end of the statement.

@@ -11,6 +11,26 @@
 
 using table_ptr = std::unique_ptr<CVQDataBase>;
 
+// A fresh copy of the sample `name`, or null when the store has none.
+table_ptr make_table(const CString& name) { return table_ptr(table_templates::create_data_base(name)); }
+
+// Registers a property table with a single key as the sample `name`.
+void add_one_key_sample(const CString& name, const CString& key, const CString& caption)
+{
+    auto table = std::make_unique<CVQDataBase>(grid_table_kind::property, name);
+    table->add_property(key, caption);
+    table_templates::add_database_sample(name, table.release());
+}
+
+// Checks that the sample `name` exists and has exactly these keys, in this order.
+// A missing sample ends only this check, not the calling test.
+void expect_sample_keys(const CString& name, const std::vector<CString>& keys)
+{
+    const table_ptr table = make_table(name);
+    ASSERT_TRUE(table) << name.GetString();
+    EXPECT_EQ(table->get_keys(), keys) << name.GetString();
+}
+
 // The store is process-wide: every test leaves it as it found it, so a sample
 // the module registered stays for the tests that come later.
 class TableTemplates : public ::testing::Test {
@@ -18,7 +38,7 @@
     void SetUp() override
     {
         for (const CString& name : table_templates::get_sample_names())
-            m_saved.emplace_back(name, table_ptr(table_templates::create_data_base(name)));
+            m_saved.emplace_back(name, make_table(name));
     }
     void TearDown() override
     {
@@ -38,18 +58,16 @@
         {"垫石-参数化列表名称", {"m_H"}},
         {"垫石-参数化列表", {"m_Type", "m_strQF", "m_iN", "m_iCount", "m_type", "m_strH", "m_dWid", "m_dLen", "m_dAngle"}},
     };
-    for (const auto& [name, keys] : expected) {
-        table_ptr table(table_templates::create_data_base(name));
-        ASSERT_TRUE(table) << name;
-        EXPECT_EQ(table->get_keys(), keys) << name;
-    }
+    for (const auto& [name, keys] : expected) expect_sample_keys(name, keys);
 
     // Every table handed out is a copy: edits reach neither the sample nor the next copy.
-    table_ptr first(table_templates::create_data_base("垫石-构造属性"));
+    const table_ptr first = make_table("垫石-构造属性");
+    ASSERT_TRUE(first);
     first->user_set_prop("m_dWidth", CVQVariant(999.0));
     first->SetEnvVariable("COMP_TYPE", {"柱式墩"}, false);
     first->add_property("m_new", "新增");
-    table_ptr second(table_templates::create_data_base("垫石-构造属性"));
+    const table_ptr second = make_table("垫石-构造属性");
+    ASSERT_TRUE(second);
     double width = -1.0;
     EXPECT_FALSE(second->Get_Prop("m_dWidth", width));
     EXPECT_EQ(second->IsUserModifyData(), 0);
@@ -57,22 +75,15 @@
     EXPECT_FALSE(second->has_key("m_new"));
 
     table_templates::reset_samples();
-    EXPECT_EQ(table_templates::create_data_base("垫石_钢筋表"), nullptr);  // the module's, not the host's
-    EXPECT_EQ(table_templates::create_data_base("no such template"), nullptr);
+    EXPECT_EQ(make_table("垫石_钢筋表"), nullptr);  // the module's, not the host's
+    EXPECT_EQ(make_table("no such template"), nullptr);
 }
 
 TEST_F(TableTemplates, ASampleRegisteredTwiceKeepsTheSecond)
 {
-    auto* first = new CVQDataBase(grid_table_kind::property, "first");
-    first->add_property("m_a", "甲");
-    table_templates::add_database_sample("测试-样表", first);
-    auto* second = new CVQDataBase(grid_table_kind::property, "second");
-    second->add_property("m_b", "乙");
-    table_templates::add_database_sample("测试-样表", second);
-
-    table_ptr made(table_templates::create_data_base("测试-样表"));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->get_keys(), std::vector<CString>{"m_b"});
+    add_one_key_sample("测试-样表", "m_a", "甲");
+    add_one_key_sample("测试-样表", "m_b", "乙");
+    expect_sample_keys("测试-样表", {"m_b"});
 
     table_templates::add_database_sample("测试-样表", nullptr);  // ignored
     EXPECT_TRUE(table_templates::has_database_sample("测试-样表"));
@@ -81,7 +92,7 @@
 
     EXPECT_TRUE(table_templates::remove_database_sample("测试-样表"));
     EXPECT_FALSE(table_templates::remove_database_sample("测试-样表"));
-    EXPECT_EQ(table_templates::create_data_base("测试-样表"), nullptr);
+    EXPECT_EQ(make_table("测试-样表"), nullptr);
 }
 
 TEST_F(TableTemplates, ExtensionsApplyAtOnceAndAfterAReset)
@@ -94,16 +105,14 @@
         table.add_property("m_scale", "比例");
     });
     EXPECT_EQ(runs, 1);
-    table_ptr table(table_templates::create_data_base("测试-扩展表"));
+    const table_ptr table = make_table("测试-扩展表");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->get_caption("m_scale"), CString("比例"));
 
     table_templates::remove_database_sample("测试-扩展表");
     table_templates::reset_samples();
     EXPECT_EQ(runs, 2);
-    table.reset(table_templates::create_data_base("测试-扩展表"));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->get_keys(), std::vector<CString>{"m_scale"});
+    expect_sample_keys("测试-扩展表", {"m_scale"});
 }
 
 }  // namespace
